The exhaustive formula checks for `KivMixSpriteToSprite` and `KivMixSpriteToSpriteEx` run only with both rectangles at (0, 0), covering whole sprites. Whether source and target stay in step when a rectangle crosses an edge therefore rests on a few single cases. Please check the two composites, the whole-pixel copy, the channel copy and the untiled alpha masks, plain and inverted, against an independent model of the documented clipping. Rectangles should lie inside the sprites, cross their edges and miss them, on either side and on both axes. Existing checks must stay as strict as they are.

`kiv_pixels.h` gives one clipping rule for every rectangle operation that takes a destination and a source: a negative destination x moves the source x right by as much, a negative source x moves the destination x, and the width is cut to what both have left, with the same for y. A mistake here rarely crashes. It puts the right pixels in the wrong column, and that only shows when an expected value exists for each pixel.

The two thorough composite tests do not exercise that rule. One calls `KivMixSpriteToSprite(d, 0, 0, n, 4, s, 0, 0)` and the other calls `KivMixSpriteToSpriteEx(d, 0, 0, 256, 256, s, 0, 0)`. They go through the alphas very well, but both rectangles start at the origin, so source and target coordinates are equal for every pixel. An implementation that forgot to move the source by a clipped amount would still pass both.

More hand-computed cases would help only a little. A placement has four coordinates and two sizes, and the interesting faults come from combinations, such as a cut on the left of the target together with a cut on the right of the source. I want a model that supplies the expected picture for any placement.

The model should not repeat the library's method. If the test moved corners and shortened widths as the header describes, it could contain the same slip as the code. The rule has a simpler equivalent: column j and row i of the rectangle pair the target pixel (dx + j, dy + i) with the source pixel (sx + j, sy + i), and the pair counts when both lie inside their sprites. Two bounds checks per pixel replace all the clipping arithmetic.

I put this into the fixture as `CheckPlacements`, which takes the operation and a function that gives the expected pixel from a source and a target pixel. Its parameter order is that of the composites, so `KivMixSpriteToSprite` and `KivMixSpriteToSpriteEx` can be passed directly, while the copies and masks need a small lambda to reorder or add arguments. It belongs in the fixture because it uses `Make`, `Px` and `All`.

The expected composite pixels already exist, but as code inside the two formula loops. Copying them would leave two versions of each formula to maintain, so I move them into `MixPixel` and `MixExPixel` and let the old tests call these. The comments on the alpha 0 case and on the division by v explain the arithmetic, so they move along with it.

That move has one trap. The present loops take the source alpha from the loop variables, `x & 0xFF` in one and `t` in the other, whereas a helper reads it from the source pixel. If an operation damaged the source alpha, the helper would follow the damaged value and could hide the fault. I therefore assert in both loops that the source alpha still equals the loop's value before comparing the result, so neither test becomes weaker.

For ordinary pixels the expected values do not change. Source 0x80102030 over 0xFFFFFFFF has alpha 128, and red becomes (128 * 16 + 127 * 255) >> 8 = 134. With green 142 and blue 150 the result is 0xFF868E96, whether the formula stands in the loop or in `MixPixel`. A source of alpha 0 still returns the target as it was, and alpha 255 still copies the colour under the target's alpha.

The sprites should be small but not tiny. The target is 11 by 4 and the source 10 by 3, so a mix-up of the two widths or heights shows. Ten source columns also allow a row of more than eight pixels, which is one full AVX2 vector of 32-bit pixels and a tail. The source holds pseudo-random colours with some alphas forced to 0 and some to 255, so the special alphas pass through the clipped rows too.

For coordinates I use short lists instead of full ranges. The x list is -9, -2, 0, 1, 3, 10 and 12, and the y list is -2, -1, 0, 1, 2 and 4. With the sizes 1 by 1, 3 by 2 and 14 by 5 that makes 3 * 49 * 36 = 5292 placements per operation. They include rectangles wholly inside, cut on any side, larger than both sprites and entirely outside, and the run stays short because each picture has only 44 pixels.

One placement shows what this catches. Take the 14 by 5 rectangle with dx = -2, sx = 1 and both y values 0. The first visible target column is 0, reached at j = 2, so it must take source column 3. The source ends at column 9, reached at j = 8, so target columns 0 to 6 change, columns 7 to 10 keep their old pixels, and three rows are affected. Code that failed to move the source would put column 1 into target column 0. The present formula loops cannot tell the difference, while the comparison of the whole target picture fails at once.

Comparing the whole picture also covers pixels that must not change. When nothing of the rectangle is left, the expected picture is simply the previous one, so a stray write fails as well. After the sweep I compare the source with its starting pixels, since none of these operations should write to it. The target is refilled before each placement with `KivSpriteSetBuffer`, which copies rows of the given width into the sprite.

The plain composite runs inside `kivtest::ForEachPixelPath`, as its formula test probably does already, because a row that is clipped at an odd column is where a vector form and a scalar tail can part ways. The channel copy runs for four channel pairs, source channel c into target channel 3 - c, so all four channels are read and written. The masks run plain and inverted, both from a `KivImageRecord` and from a sprite, with the header's rule of alpha * m >> 8 and an unchanged colour. For alpha 255 and mask value 128 that gives 127.

I leave return values out of the sweep. The header defines the 0 and 1 results precisely for `KivMixSpriteToSprite`, but it is less explicit about what the masks return when nothing remains of a rectangle, and a test should not invent that contract. A failed placement names its size and both corners, and `SCOPED_TRACE` adds the channel or the mask form, so the case can be repeated by hand. The file's opening comment speaks only of hand-computed cases, so I extend it to mention the model.

@@ -1,4 +1,5 @@
-// Sprite pixel operations on hand-computed cases: the composites, masks,
+// Sprite pixel operations on hand-computed cases, with the clipping of paired
+// rectangles also held against a pixel-by-pixel model: the composites, masks,
 // fills, copies and their clipping, the scaled copy's proportional cuts, the
 // displacement map and wave warp, buffers, files and the screen copies.
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The pixel KivMixSpriteToSprite leaves for source S over target D; the target keeps its alpha.
+uint32_t MixPixel(uint32_t S, uint32_t D) {
+  const uint32_t a = S >> 24;
+  // Alpha 0 gives D as it is. The shift formula cannot stand in for it: 255 * 255 >> 8 is 254, so
+  // a transparent source would darken the target.
+  if (a == 0) return D;
+  uint32_t want = D & 0xFF000000u;
+  if (a == 255) return want | (S & 0xFFFFFFu);
+  for (int sh = 0; sh < 24; sh += 8) want |= ((a * ((S >> sh) & 0xFF) + (255 - a) * ((D >> sh) & 0xFF)) >> 8) << sh;
+  return want;
+}
+
+// The pixel KivMixSpriteToSpriteEx leaves for source S over target D.
+uint32_t MixExPixel(uint32_t S, uint32_t D) {
+  const uint32_t t = S >> 24, o = D >> 24;
+  // u is the part of the target alpha that the source lets through, v the resulting alpha. t =
+  // 128 and o = 128 give u = 128 * 127 / 255 = 63 and v = 191. With t = 0, u equals o, so v is
+  // 0 just when both alphas are 0, and that case must skip the division.
+  const uint32_t u = o * (255 - t) / 255, v = t + u;
+  if (v == 0) return 0;
+  uint32_t want = v << 24;
+  // The weights t and u add up to the divisor v, so a channel cannot exceed 255 and spill into the
+  // next byte.
+  for (int sh = 0; sh < 24; sh += 8) want |= ((((S >> sh) & 0xFF) * t + ((D >> sh) & 0xFF) * u) / v) << sh;
+  return want;
+}
+
+// Target pixel D under mask value m (0 to 255): only the alpha changes.
+uint32_t MaskPixel(uint32_t m, uint32_t D) { return (((D >> 24) * m) >> 8) << 24 | (D & 0xFFFFFFu); }
+
 // Each test gets a fresh render list; sprites from Make and Numbered stay in made_ and are
 // released through that list before it closes. Tests that start a back end release it in their own
 // body, before TearDown runs.
@@ -51,6 +82,45 @@
   }
   static uint32_t& Px(KivSprite* s, int x, int y) { return s->texture->slot->pixels[static_cast<size_t>(y) * s->texture->slot->width + x]; }
   static std::vector<uint32_t> All(KivSprite* s) { return s->texture->slot->pixels; }
+  // Runs op(d, dx, dy, w, h, s, sx, sy) with rectangles inside the sprites, across their edges and
+  // outside them. The model has no clipping arithmetic: target (dx + j, dy + i) becomes
+  // want(source pixel (sx + j, sy + i), old target pixel) when both lie inside their sprites, and
+  // every other target pixel stays.
+  template <typename Op, typename Want>
+  void CheckPlacements(Op op, Want want) {
+    // Ten columns leave room for a vector of eight pixels and a tail.
+    const int dw = 11, dh = 4, sw = 10, sh = 3;
+    KivSprite* d = Make(dw, dh);
+    KivSprite* s = Make(sw, sh);
+    std::mt19937 rng(11);
+    for (int i = 0; i < sw * sh; ++i) {
+      uint32_t v = static_cast<uint32_t>(rng());
+      if (i % 4 == 1) v &= 0x00FFFFFFu;
+      if (i % 4 == 3) v |= 0xFF000000u;
+      Px(s, i % sw, i / sw) = v;
+    }
+    const std::vector<uint32_t> source = All(s);
+    std::vector<uint32_t> before(dw * dh);
+    for (uint32_t& v : before) v = static_cast<uint32_t>(rng());
+    const int sizes[3][2] = {{1, 1}, {3, 2}, {14, 5}};
+    const int xs[] = {-9, -2, 0, 1, 3, 10, 12}, ys[] = {-2, -1, 0, 1, 2, 4};
+    for (const auto& size : sizes)
+      for (int dy : ys) for (int sy : ys) for (int dx : xs) for (int sx : xs) {
+        const int w = size[0], h = size[1];
+        ASSERT_EQ(KivSpriteSetBuffer(d, before.data(), dw, dh), 1);
+        op(d, dx, dy, w, h, s, sx, sy);
+        std::vector<uint32_t> expected = before;
+        for (int i = 0; i < h; ++i)
+          for (int j = 0; j < w; ++j) {
+            const int tx = dx + j, ty = dy + i, ux = sx + j, uy = sy + i;
+            if (tx < 0 || tx >= dw || ty < 0 || ty >= dh) continue;
+            if (ux < 0 || ux >= sw || uy < 0 || uy >= sh) continue;
+            expected[ty * dw + tx] = want(source[uy * sw + ux], before[ty * dw + tx]);
+          }
+        ASSERT_EQ(All(d), expected) << w << "x" << h << " to " << dx << "," << dy << " from " << sx << "," << sy;
+      }
+    EXPECT_EQ(All(s), source) << "the source is only read";
+  }
   KivRenderList* list_ = nullptr;
   std::vector<KivSprite*> made_;
 };
@@ -94,16 +164,8 @@
     KivMixSpriteToSprite(d, 0, 0, n, 4, s, 0, 0);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < n; ++x) {
-        const uint32_t a = static_cast<uint32_t>(x & 0xFF), S = Px(s, x, y), D = before[y * n + x];
-        // Alpha 0 leaves want at D. The shift formula cannot stand in for it: 255 * 255 >> 8 is
-        // 254, so a transparent source would darken the target.
-        uint32_t want = D;
-        if (a == 255) want = (D & 0xFF000000u) | (S & 0xFFFFFFu);
-        if (a != 0 && a != 255) {
-          want = D & 0xFF000000u;
-          for (int sh = 0; sh < 24; sh += 8) want |= ((a * ((S >> sh) & 0xFF) + (255 - a) * ((D >> sh) & 0xFF)) >> 8) << sh;
-        }
-        ASSERT_EQ(Px(d, x, y), want) << x << "," << y;
+        ASSERT_EQ(Px(s, x, y) >> 24, static_cast<uint32_t>(x & 0xFF)) << "source alpha at " << x << "," << y;
+        ASSERT_EQ(Px(d, x, y), MixPixel(Px(s, x, y), before[y * n + x])) << x << "," << y;
       }
   });
 }
@@ -143,19 +205,8 @@
   KivMixSpriteToSpriteEx(d, 0, 0, 256, 256, s, 0, 0);
   for (uint32_t o = 0; o < 256; ++o)
     for (uint32_t t = 0; t < 256; ++t) {
-      const uint32_t S = Px(s, t, o), D = before[o * 256 + t];
-      // u is the part of the target alpha that the source lets through, v the resulting alpha. t =
-      // 128 and o = 128 give u = 128 * 127 / 255 = 63 and v = 191. With t = 0, u equals o, so v is
-      // 0 just when both alphas are 0, and that case must skip the division.
-      const uint32_t u = o * (255 - t) / 255, v = t + u;
-      uint32_t want = 0;
-      if (v != 0) {
-        want = v << 24;
-        // The weights t and u add up to the divisor v, so a channel cannot exceed 255 and spill
-        // into the next byte.
-        for (int sh = 0; sh < 24; sh += 8) want |= ((((S >> sh) & 0xFF) * t + ((D >> sh) & 0xFF) * u) / v) << sh;
-      }
-      ASSERT_EQ(Px(d, t, o), want) << t << " over " << o;
+      ASSERT_EQ(Px(s, t, o) >> 24, t) << "source alpha, " << t << " over " << o;
+      ASSERT_EQ(Px(d, t, o), MixExPixel(Px(s, t, o), before[o * 256 + t])) << t << " over " << o;
     }
 }
 
@@ -173,6 +224,11 @@
   EXPECT_EQ(Px(d, 1, 0), 0xFF123456u) << "opaque source";
   // t = 128, o = 255: u = 127, v = 255, C = (0 * 128 + 255 * 127) / 255 = 127.
   EXPECT_EQ(Px(d, 2, 0), 0xFF7F7F7Fu);
+}
+
+TEST_F(PixelOpsTest, CompositesKeepBothRectanglesInStep) {
+  kivtest::ForEachPixelPath([&](bool) { CheckPlacements(KivMixSpriteToSprite, MixPixel); });
+  CheckPlacements(KivMixSpriteToSpriteEx, MixExPixel);
 }
 
 TEST_F(PixelOpsTest, DeletesAndChannelCopies) {
@@ -233,6 +289,26 @@
   // spread pixel 0 over the row and leave index 0 instead of 2 in the last pixel.
   KivCopySpriteToSpriteRGB(s, 1, 0, s, 0, 0, 3, 1);
   EXPECT_EQ(Px(s, 3, 0), 0xFF000002u);
+}
+
+TEST_F(PixelOpsTest, CopiesKeepBothRectanglesInStep) {
+  CheckPlacements(
+      [](KivSprite* d, int dx, int dy, int w, int h, KivSprite* s, int sx, int sy) {
+        KivCopySpriteToSpriteRGB(d, dx, dy, s, sx, sy, w, h);
+      },
+      [](uint32_t S, uint32_t) { return S; });
+  // Source channel c goes into target channel 3 - c, so each channel is read and written once.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    CheckPlacements(
+        [c](KivSprite* d, int dx, int dy, int w, int h, KivSprite* s, int sx, int sy) {
+          KivCopySpriteToSpriteChannel(d, dx, dy, 3 - c, s, sx, sy, w, h, c);
+        },
+        [c](uint32_t S, uint32_t D) {
+          const int to = 8 * (3 - c);
+          return (D & ~(0xFFu << to)) | ((S >> (8 * c)) & 0xFFu) << to;
+        });
+  }
 }
 
 TEST_F(PixelOpsTest, FillsAndCircles) {
@@ -310,6 +386,29 @@
   KivSpriteApplyAlphaMask(v, 0, 0, 4, 1, tile, 0, 0, 0, 1);  // scale 0: nothing
 }
 
+TEST_F(PixelOpsTest, MasksKeepBothRectanglesInStep) {
+  for (int inverted = 0; inverted < 2; ++inverted) {
+    SCOPED_TRACE(inverted);
+    const auto want = [inverted](uint32_t S, uint32_t D) {
+      const uint32_t m = S & 0xFF;
+      return MaskPixel(inverted ? 255 - m : m, D);
+    };
+    CheckPlacements(
+        [inverted](KivSprite* d, int dx, int dy, int w, int h, KivSprite* s, int sx, int sy) {
+          const std::vector<uint32_t> pixels = All(s);
+          const KivImageRecord rec{10, 3, pixels.data()};  // the size of the source sprite
+          if (inverted) KivSpriteMaskAlpha2(d, dx, dy, w, h, &rec, sx, sy);
+          else KivSpriteMaskAlpha(d, dx, dy, w, h, &rec, sx, sy);
+        },
+        want);
+    CheckPlacements(
+        [inverted](KivSprite* d, int dx, int dy, int w, int h, KivSprite* s, int sx, int sy) {
+          KivSpriteMaskAlphaEx(d, dx, dy, w, h, s, sx, sy, inverted);
+        },
+        want);
+  }
+}
+
 TEST_F(PixelOpsTest, StretchBltCutsInProportion) {
   KivSprite* src = Numbered(100, 1);
   KivSprite* dst = Make(100, 1);
